A CWnd around a standard Qt widget that does not come from the dialog manager says almost nothing true about it. A QLineEdit reports its window title as its text, style 0 and an empty class name, and SetWindowText changes a title that nobody sees. Code that checks for a read-only "Edit" therefore misses it. For line edits, labels, buttons and dialogs of this sort, the window text, style bits and class name should describe the actual widget, and setting the text should change what it displays. Dialog-manager windows, other plain widgets and control ids should behave as they do now.

The text, style and class name queries all have the same shape. They ask ManagedWindow::from for the interface that the dialog manager's windows implement, and they fall back to something very thin when the answer is null. GetStyle falls back to 0, GetClassNameA falls back to an empty string, and GetWindowText falls back to windowTitle.

That fallback is right for a bare QWidget, which has no better text than its title. It is wrong for the standard Qt widgets that correspond directly to a window class. A QLineEdit is an edit control in every sense the callers care about, yet its windowTitle is normally empty and has nothing to do with the text the user typed. SetWindowText has the mirror problem: it calls setWindowTitle, so the call appears to succeed while the field on screen keeps its old content.

The calling code shows which facts matter. The simulator dialog compares the result of GetClassNameA with "Edit" and tests GetStyle against ES_READONLY to choose a brush, and other code reads and writes control text through the same CWnd calls. A plain line edit fails both parts of that brush test today, even when it is read-only, because its class name is empty and its style is 0.

I want the answers to come from the widget itself, so I sort a plain widget into a small PlainKind: Edit for QLineEdit, Static for QLabel, Button for QAbstractButton, Dialog for QDialog, and Other for the rest. The sorting uses qobject_cast, so a subclass of QLineEdit counts as an edit too. The four Qt classes do not derive from each other, so the order of the tests does not affect the result.

The obvious alternative is an adapter that implements ManagedWindow for plain widgets. I decide against it because that interface also demands an id, an isControl answer and a wrapper that lives as long as the window, and a plain widget owns none of these. It would also reach FromHandle, which falls back to the wrapper of a ManagedWindow widget. WinApp takes a message owner from FromHandle, so giving plain widgets a wrapper could change which owner it gets. Keeping the new knowledge in file-local helpers leaves that lookup alone.

Managed windows must keep their precedence. A widget created by the dialog manager probably also derives from one of these Qt classes, and its own text, style and class name have to win. Each of the four functions therefore still asks ManagedWindow first and turns to the plain helpers only when that gives null.

For the style I report only bits that follow from the widget's state. A window gets WS_POPUP and a child gets WS_CHILD. WS_VISIBLE follows isHidden rather than isVisible, because the Windows bit describes the window's own state: a control inside a dialog that is not shown yet still carries it. WS_TABSTOP comes from the focus policy, a line edit gets ES_AUTOHSCROLL and, when isReadOnly is true, ES_READONLY, and a QCheckBox gets BS_AUTOCHECKBOX.

The low style bits mean different things for different classes. ES_READONLY is 0x0800, and that value also lies within BS_VCENTER, which is 0x0C00. I set no alignment bits on buttons, so a caller that tests ES_READONLY without checking the class first does not mistake a plain button for a read-only field. Buttons other than check boxes leave the BS_TYPEMASK bits at zero, since Afx.h names no radio button type that I could report.

Take a read-only QLineEdit that holds "12.50", is a child of another widget, has its default focus policy and has not been hidden explicitly. Today GetWindowText gives its title, which is an empty string unless somebody set one, GetStyle gives 0, and GetClassNameA with a buffer of 127 writes an empty string and returns 0. With the helpers the text is "12.50", the style is 0x50010880, and the class name is "Edit" with a return value of 4. The style is the sum of WS_CHILD, WS_VISIBLE, WS_TABSTOP, ES_READONLY and ES_AUTOHSCROLL.

Now take SetWindowText("7") on the same field. The present code sets the window title to "7" and leaves "12.50" displayed. With SetPlainText the field displays "7" and its title stays as it was. A later GetWindowText returns "7" in both cases, but only the new result agrees with the screen.

The edge cases at the bottom of the range stay put. A null handle sorts as Other, so GetStyle still returns 0 and GetClassNameA still writes an empty name, and both text functions keep their own null checks. A bare QWidget also sorts as Other, so its title remains its text, its style remains 0 and its class name remains empty. A QDialog keeps its title as its text as well, and gains only the "#32770" name and its style bits.

Going through the widgets' own setText brings their normal rules along. A QLineEdit applies its maximum length and emits textChanged, which is what code watching the field expects of a text change. A QLabel with automatic format detection may treat text that looks like markup as rich text. I leave the label's format alone, because changing it as a side effect of setting text would surprise whoever configured the label. The conversion to and from 8 bits still goes through FromLatin1 and ToLatin1.

The control id is deliberately left out. Qt has no numeric id on a plain widget, so there is nothing truthful to report in its place. The comment at the top of the file speaks of plain widget properties or defaults, and it needs to say which widgets now answer for themselves. The remark beside GetClassNameA that an unmanaged widget gives an empty name also stops being true for the recognised kinds.

A test should build each recognised widget without the dialog manager, wrap it in a CWnd, and check the class name, the text in both directions and the style. For the line edit it should toggle setReadOnly and see ES_READONLY follow, and it should confirm that the window title does not change when the text is set. A truncation case such as "Edit" into a buffer of 4, giving "Edi" and 3, is worth including. A bare QWidget and a null handle should pin the unchanged fallback, and a dialog-manager control should confirm that its own answers still come first.

@@ -2,9 +2,10 @@
  * Gives CWnd its behaviour on top of Qt widgets. A process-wide map ties widgets to permanent CWnd
  * objects registered by SubclassWindow. FromHandle looks there first, then falls back to the
  * wrapper that a ManagedWindow widget owns. Text, style, control id and class name are read
- * through ManagedWindow when the widget implements it, and otherwise from plain widget properties
- * or defaults. DetachPermanent must be called when a window goes away, so that its map entry and
- * the object's handle are cleared together.
+ * through ManagedWindow when the widget implements it. A standard Qt line edit, label, button or
+ * dialog that does not implement it still gives its own text, style and class name; any other
+ * widget gives its title and defaults. DetachPermanent must be called when a window goes away, so
+ * that its map entry and the object's handle are cleared together.
  */
 #include "platform/Wnd.h"
 
@@ -12,9 +13,14 @@
 #include "platform/DialogFont.h"
 #include "platform/Latin1.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 
 #include <algorithm>
@@ -28,6 +34,68 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// What a widget outside the dialog manager is in terms of the window classes.
+enum class PlainKind { Other, Edit, Static, Button, Dialog };
+
+// A subclass of one of these widgets counts as the widget it derives from. Null gives Other.
+PlainKind PlainKindOf(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) return PlainKind::Edit;
+    if (qobject_cast<const QLabel*>(widget) != nullptr) return PlainKind::Static;
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return PlainKind::Button;
+    if (qobject_cast<const QDialog*>(widget) != nullptr) return PlainKind::Dialog;
+    return PlainKind::Other;
+}
+
+const char* PlainClassName(const QWidget* widget) {
+    switch (PlainKindOf(widget)) {
+        case PlainKind::Edit: return "Edit";
+        case PlainKind::Static: return "Static";
+        case PlainKind::Button: return "Button";
+        case PlainKind::Dialog: return "#32770";
+        case PlainKind::Other: break;
+    }
+    return "";
+}
+
+// Only the bits that follow from the widget's state; 0 for a widget of no known kind.
+DWORD PlainStyle(const QWidget* widget) {
+    if (PlainKindOf(widget) == PlainKind::Other) return 0;
+    DWORD style = widget->isWindow() ? WS_POPUP : WS_CHILD;
+    // The bit tells the widget's own state: a control in a dialog not shown yet still has it.
+    if (!widget->isHidden()) style |= WS_VISIBLE;
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) style |= WS_TABSTOP;
+    // The low bits mean different things for each class, so each kind sets only its own. Buttons
+    // other than check boxes leave the type bits zero.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        style |= ES_AUTOHSCROLL;
+        if (edit->isReadOnly()) style |= ES_READONLY;
+    } else if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+        style |= BS_AUTOCHECKBOX;
+    }
+    return style;
+}
+
+// The text the widget displays; the title for a dialog and for a widget of no known kind.
+QString PlainText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return widget->windowTitle();
+}
+
+// Sets the same text that PlainText reads.
+void SetPlainText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else {
+        widget->setWindowTitle(text);
+    }
 }
 
 }  // namespace
@@ -49,15 +117,16 @@
 
 DWORD CWnd::GetStyle() const {
     const ManagedWindow* window = ManagedWindow::from(m_hWnd);
-    return window != nullptr ? window->windowStyle() : 0;
+    return window != nullptr ? window->windowStyle() : PlainStyle(m_hWnd);
 }
 
 void CWnd::GetWindowText(std::string& text) const {
     if (const ManagedWindow* window = ManagedWindow::from(m_hWnd)) {
         text = window->text();
     } else {
-        // A widget outside the dialog manager reports its title, converted to 8 bits.
-        text = m_hWnd != nullptr ? ToLatin1(m_hWnd->windowTitle()) : std::string();
+        // A widget outside the dialog manager reports the text it displays, or its title when it
+        // is of no known kind, converted to 8 bits.
+        text = m_hWnd != nullptr ? ToLatin1(PlainText(m_hWnd)) : std::string();
     }
 }
 
@@ -65,7 +134,7 @@
     if (ManagedWindow* window = ManagedWindow::from(m_hWnd)) {
         window->setText(text);
     } else if (m_hWnd != nullptr) {
-        m_hWnd->setWindowTitle(FromLatin1(text));
+        SetPlainText(m_hWnd, FromLatin1(text));
     }
 }
 
@@ -156,10 +225,11 @@
 
 int GetClassNameA(HWND hWnd, char* className, int maxCount) {
     if (className == nullptr || maxCount <= 0) return 0;
-    const char* name = "";
-    if (const ManagedWindow* window = ManagedWindow::from(hWnd)) name = window->className();
+    const ManagedWindow* window = ManagedWindow::from(hWnd);
+    const char* name = window != nullptr ? window->className() : PlainClassName(hWnd);
     // Copies at most maxCount - 1 characters and always adds the terminator: with maxCount 4,
-    // "Static" gives "Sta" and returns 3. A widget that is not managed gives an empty name.
+    // "Static" gives "Sta" and returns 3. A widget that is neither managed nor of a known kind
+    // gives an empty name.
     const int length = std::min(static_cast<int>(std::strlen(name)), maxCount - 1);
     std::memcpy(className, name, static_cast<std::size_t>(length));
     className[length] = '\0';
